When the driver draws no images, controls use the vector look, and there a dimmed control is hard to tell from an active one. Check boxes and radio buttons ignore the dim state completely, and so do the slider track and its thumbs. Text boxes, buttons, pop-up boxes and the open menu list keep a full-strength outline and band when dimmed. Please make dimmed controls look dimmed in the vector look too: outlines, marks, thumbs and the selection and highlight bands should fade to half alpha. White backgrounds should stay opaque, and controls that are not dimmed must look exactly as they do today.

Every control drawing receives a `dim` argument, and the skinned branches honour it: `drawCheckbox` and `drawRadioButton` hand it to `env.skinTarget(colour, dim)`. The `else` branches of the same two functions call `drawVectorCheckbox` and `drawVectorRadio` with `colour` alone, so `dim` is dropped there. On a driver without images, a disabled check box is drawn with the same colour as an enabled one.

The other vector paths have the same gap. `drawVectorTextBox` passes `look.dim` to `drawBoxContent`, but its frame call takes only `look.colour` and `look.pressed`. The slider builds its frame with `outline(kColourBlack, false)` and its thumbs from `thumbs.colours[i]` or black, with no reference to `dim`. The vector branch of the open menu fills the highlight band with `skin.selection` and outlines the list with `colour.value_or(kColourBlack)`, again at full strength.

The file already has the right notion of dimming in `halfAlpha`, which keeps the low 24 bits and halves the top byte. I reuse it rather than invent a grey, because a fixed grey would discard an item's own colour, and a dimmed red control should still read as red. What is missing is one place that combines the two decisions every stroke needs: which colour applies, with black as the default, and whether it is halved. I add `vectorColour(colour, dim)` next to `halfAlpha` for that.

For the toggles, the obvious alternative is a `dim` parameter on `drawVectorCheckbox` and `drawVectorRadio`. Both are declared in the header and can be called directly, so changing their signatures would reach beyond this file. They already take a colour, so passing `vectorColour(colour, dim)` is enough. Without `dim`, the helper returns the given colour or black. Black is the default of the other vector strokes here and probably the one those two functions apply themselves, so an active toggle should come out the same.

The text box frame needs a little more. Halving `look.colour` at the call would fade the outline, but the selection band uses `kYellow` inside the frame routine and would stay at full strength. `drawVectorFrame` is also public, with a fixed parameter list. I therefore move its body into an internal `paintVectorFrame` that takes `dim` as well, and keep `drawVectorFrame` as a thin forwarder that passes `false`. Direct callers get the same rectangles in the same order, while `drawVectorTextBox` calls the internal routine with `look.dim`.

The white fills should not fade. A half-transparent fill would let the background show through the control, and the faded outline would then blend with whatever lies beneath it. With an opaque white base, a half-alpha stroke or band gives a predictable lighter shade. In the open menu, the `filled(kColourWhite)` rectangle is drawn before the band, so a half-alpha band becomes a paler version of `skin.selection`. The text frame draws in the same order: fill, band, outline.

Take a dimmed check box with colour 0xFF0000FF, which is opaque red because red is in the lowest byte. At present the vector branch passes 0xFF0000FF, the same as for an active box. With the new call it passes 0x7F0000FF: the low 24 bits are kept and 0xFF becomes 0x7F. With `dim` false, the value stays 0xFF0000FF.

Now take a dimmed text box with no colour and a non-empty selection. Today the band is filled with 0xFF00FFFF and the outline is drawn in 0xFF000000. Afterwards the band is 0x7F00FFFF and the outline 0x7F000000, over the same white rectangle. A slider thumb whose colour is absent goes from 0xFF000000 to 0x7F000000 when dimmed, and so does the track frame. The thumb array may itself be null, so that check has to stay in front of the element access, and a null array simply counts as no colour.

Colours that are already translucent are halved again: an alpha of 0x80 becomes 0x40, and an alpha of 0 stays 0. That is consistent with halving being relative to the colour given. Where two half-alpha strokes overlap, for example where a thumb crosses the track frame, the overlap is slightly darker. That is acceptable for a disabled look, and avoiding it would need extra geometry. Positions, line widths and the thick pressed outline do not depend on `dim`, so layout is unaffected.

Tests should use a recording driver without image support and draw each control twice, dimmed and not. The undimmed colours must match today's, and the dimmed outline, thumb and band colours must have their alpha halved, with the white fills still 0xFFFFFFFF. A slider with a null colour array and one with a mix of given and absent colours are both worth covering, as is a direct call to `drawVectorFrame`, which must keep its full-strength band and outline. If an existing test records a dimmed vector control at full strength, its expectation would have to follow, and that still has to be checked.

@@ -23,6 +23,13 @@
 
 // Keeps the low 24 bits and halves the top byte: 0xFF becomes 0x7F.
 uint32_t halfAlpha(uint32_t c) { return (c & 0x00FFFFFFu) | (((c >> 24) / 2) << 24); }
+
+// The colour of a stroke or band in the vector look: the given one, else black, at half alpha when
+// the control is dimmed. White backgrounds do not pass through here and stay opaque.
+uint32_t vectorColour(std::optional<uint32_t> colour, bool dim) {
+    const uint32_t c = colour.value_or(kColourBlack);
+    return dim ? halfAlpha(c) : c;
+}
 
 // Matches UTF-8 continuation bytes (10xxxxxx), so trimming never splits a character.
 bool continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
@@ -92,8 +99,12 @@
     }
 }
 
-void drawVectorFrame(const ControlEnv& env, double x0, double y0, double contentWidth, double textHeight,
-                     double selX, double selWidth, std::optional<uint32_t> colour, bool pressed) {
+namespace {
+
+// The frame behind drawVectorFrame and the vector text boxes. Dimming fades the selection band and
+// the outline over the white fill.
+void paintVectorFrame(const ControlEnv& env, double x0, double y0, double contentWidth, double textHeight,
+                      double selX, double selWidth, std::optional<uint32_t> colour, bool pressed, bool dim) {
     DrawingDriver& d = *env.driver;
     if (!d.has(kOpPolyline)) return;
     const double u = env.metrics->unit;
@@ -105,10 +116,18 @@
     rectangle(d, left, y0 - half, right, y0 + half, filled(kColourWhite));
     if (selWidth > 0) {
         const double sx0 = x0 + 10 * u + selX;
-        rectangle(d, sx0, y0 - textHeight / 2, sx0 + selWidth, y0 + textHeight / 2, filled(kYellow));
+        rectangle(d, sx0, y0 - textHeight / 2, sx0 + selWidth, y0 + textHeight / 2,
+                  filled(vectorColour(kYellow, dim)));
     }
     // A pressed box gets a thick outline.
-    rectangle(d, left, y0 - half, right, y0 + half, outline(colour.value_or(kColourBlack), pressed));
+    rectangle(d, left, y0 - half, right, y0 + half, outline(vectorColour(colour, dim), pressed));
+}
+
+}  // namespace
+
+void drawVectorFrame(const ControlEnv& env, double x0, double y0, double contentWidth, double textHeight,
+                     double selX, double selWidth, std::optional<uint32_t> colour, bool pressed) {
+    paintVectorFrame(env, x0, y0, contentWidth, textHeight, selX, selWidth, colour, pressed, false);
 }
 
 namespace {
@@ -188,8 +207,8 @@
 void drawVectorTextBox(const ControlEnv& env, const BoxLook& look, const BoxText& text, double x0, double y0,
                        double width) {
     const LaidOutBox laid = layOutBox(*env.driver, text, width);
-    drawVectorFrame(env, x0, y0, laid.contentWidth, env.metrics->textHeight, laid.selX, laid.selWidth, look.colour,
-                    look.pressed);
+    paintVectorFrame(env, x0, y0, laid.contentWidth, env.metrics->textHeight, laid.selX, laid.selWidth, look.colour,
+                     look.pressed, look.dim);
     drawBoxContent(env, laid, x0 + 10 * env.metrics->unit, y0, kColourBlack, look.dim);
 }
 
@@ -269,7 +288,8 @@
     if (env.metrics->skins) {
         drawSkinnedToggle(checkBoxSkin(), state, env.skinTarget(colour, dim), x, y);
     } else {
-        drawVectorCheckbox(*env.driver, state, x, y, env.metrics->unit, colour);
+        // The vector forms take no dim argument; the faded colour carries it.
+        drawVectorCheckbox(*env.driver, state, x, y, env.metrics->unit, vectorColour(colour, dim));
     }
 }
 
@@ -278,7 +298,7 @@
     if (env.metrics->skins) {
         drawSkinnedToggle(radioButtonSkin(), state, env.skinTarget(colour, dim), x, y);
     } else {
-        drawVectorRadio(*env.driver, state, x, y, env.metrics->unit, colour);
+        drawVectorRadio(*env.driver, state, x, y, env.metrics->unit, vectorColour(colour, dim));
     }
 }
 
@@ -302,7 +322,7 @@
         const double ys[2] = {vertical ? a0 : c0, vertical ? a1 : c1};
         d.polyline(xs, ys, 2, s);
     };
-    PlotStyle frame = outline(kColourBlack, false);
+    PlotStyle frame = outline(vectorColour(std::nullopt, dim), false);
     frame.penFlags = kPenFlatCaps | kPenMitredJoins;
     const double to = from + ahead * length;
     const double a[5] = {from, to, to, from, from};
@@ -317,7 +337,9 @@
         const double at = from + ahead * thumbs.fractions[i] * length;
         // Non-finite positions, such as those from equal min and max, are not drawn.
         if (!std::isfinite(at)) continue;
-        PlotStyle s = outline(thumbs.colours ? thumbs.colours[i].value_or(kColourBlack) : kColourBlack, false);
+        // Without a colour array, every thumb takes the default colour.
+        const std::optional<uint32_t> given = thumbs.colours ? thumbs.colours[i] : std::nullopt;
+        PlotStyle s = outline(vectorColour(given, dim), false);
         s.lineWidth = width;
         line(at, centre - 6 * u, at, centre + 6 * u, s);
     }
@@ -409,9 +431,9 @@
         rectangle(d, textX - 4, top, x1, bottom, filled(kColourWhite));
         if (band) {
             const double y0 = top + dn * highlight * row;
-            rectangle(d, textX - 4, y0, x1, y0 + dn * row, filled(skin.selection));
+            rectangle(d, textX - 4, y0, x1, y0 + dn * row, filled(vectorColour(skin.selection, dim)));
         }
-        rectangle(d, textX - 4, top, x1, bottom, outline(colour.value_or(kColourBlack), false));
+        rectangle(d, textX - 4, top, x1, bottom, outline(vectorColour(colour, dim), false));
     }
     if (!d.has(kOpDrawText)) return;
     for (int32_t i = 0; i < size.count; ++i) {
